The connector validation tests check whether input is accepted, with which message and icon. They say almost nothing about the other half of a verdict: which check refused, which row is in the way and which port is taken. Hosts that word refusals their own way depend on those values, so a wrong one could go unnoticed. The tests should pin the refusing check for the existing cases of both dialogs, and the row and port for port clashes, including watch ports. They should also cover editing a row that has a watch port. Validation itself must not change.

A `Verdict` has two audiences. The dialogs show its `message` and `icon`, while other hosts word the refusal themselves from `problem`, `row` and `port`. The header describes `Problem` as being for exactly those hosts. The tests serve the first audience well and the second one hardly at all.

The big table shows the gap best. Each `Case` holds `accepted`, a message and two icons, and the loop compares only these. For pipe `\\.\pipe\com1` with port "81", the present lines expect a refusal, the "already serverd on port 80!" text and Exclamation. If the verdict carried `Problem::PortInUse` instead of `Problem::PipeNameInUse`, or row 1 instead of row 0, this case would still pass.

The watch port test has the same weakness in a sharper form. It loops over four verdicts and asks only that each one is refused with Exclamation. These four are different situations: a watch port on a row's port, a watch port on a row's watch port, a port on a row's watch port, and a watch port equal to the connector's own port. A host has to tell them apart, and the loop treats them as one.

In the table I replace the `accepted` column with the expected `Problem`. Acceptance then follows from it, because `Problem::None` means accepted and anything else means refused. Keeping both columns would let a case contradict itself, for instance accepted together with `PortValue`. The loop still compares `accepted` explicitly, against `c.problem == P::None`, so that check is kept for Add and for Edit.

The row goes at the end of `Case` with a default of -1, so only the in-use cases have to name one. The loop compares it in every case, which also pins that a refusal for the pipe name's form or the port's value points at no row. With the new lines, `com1` with "81" must give `PipeNameInUse` and row 0 from both dialogs.

At present the table's in-use cases all clash with row 0, so a verdict that always answered 0 would satisfy a row column. I therefore add `\\.\pipe\com2` with port "81". No port clashes there, the name belongs to the second row, and the expected row is 1. Its message follows the same wording as the `com1` case, with 2323 as the port.

The port value message appears five times in the table, and a problem column would push those lines past the file's width. A local `badPort` string next to `invalid` keeps each of these cases on one line. The text is the same literal as before, so the comparison is as exact as it was.

For the other tests I want two small helpers rather than the same group of expectations copied around. `ExpectAccepted` checks that an accepted verdict is empty: no problem, no message, no icon and no row. `ExpectPortInUse` checks a refusal together with its problem, row, port and the Exclamation icon. Both stream `v.message` into their failures, because a failure inside a helper reports the helper's line and the message helps to identify the call.

I deliberately leave `port` unchecked for a pipe name clash. The header says the field is the port in use, for the in-use checks, which probably means the port the existing row serves, but for a name clash no port is actually contested. Guessing would pin something that the declarations do not settle. For port clashes there is no such doubt, and that is where `ExpectPortInUse` is used.

The four watch port verdicts become four separate expectations. Port "82" with watch port 80 must give `WatchPortInUse`, row 0 and port 80. Port "81" with no watch port must give `PortInUse`, row 0 and port 81, because the connector being added has no watch port that could be at fault. Port "82" with watch port 82 is a clash within the connector itself, so the expected row is -1 and the port is 82. Refusal and icon are still checked for all four through the helper.

Editing needs care about how rows are counted. When row 0 is edited and takes port 2323, the clash is with the second row, and the expected index is 1 in the whole list, not 0 in a list without the edited row. I also cover the reverse direction, where row 1 takes the name `com1` and row 0 is in the way. The Add call with `com1` and "80" clashes with row 0 in both name and port, so there I pin only the refusal and the row, not which of the two problems wins.

None of the rows used for editing has a watch port today, so nothing shows that a row's own watch port is skipped along with its port. A new test uses two rows with two ports each. The second row may keep 2323 and 2324 or swap them, since both belong to the row being edited. Taking 81 as its port or 80 as its watch port must point at row 0, and giving the first row the watch port 2324 must point at row 1.

Two smaller tests gain the same precision. The accepted field length cases go through `ExpectAccepted`, and the refusal for a long text must leave `row` at -1, because no row is involved. The refusal of another machine's pipe name is now checked for Edit as well as Add, with `accepted` and `row` next to the problem and the message. I do not pin its icon, because no present expectation states it.

Nothing in the validation code has to change, since all these values are already fields of `Verdict`. The expectations rest on the documented meaning of those fields, and the whole test file still has to be run against the implementation. If one of them fails, the verdict and its description disagree, and that is worth knowing before a host words a refusal from it.

@@ -1,4 +1,5 @@
-// The dialogs' checks: their order, messages and icons, for both dialogs.
+// The dialogs' checks: their order, messages and icons, for both dialogs, and the problem, row
+// and port that a host wording a refusal its own way reads instead.
 #include <gtest/gtest.h>
 
 #include "model/ConnectorOptions.h"
@@ -22,10 +23,29 @@
 // port is Stop when adding and Exclamation when editing.
 struct Case {
     std::string pipe, port;
-    bool accepted;
+    Problem problem;  // None when accepted
     std::string message;
     MessageIcon addIcon, editIcon;
+    int row = -1;  // the row in the way, for the in-use checks
 };
+
+// An accepted verdict has nothing to tell.
+void ExpectAccepted(const Verdict& v) {
+    EXPECT_TRUE(v.accepted) << v.message;
+    EXPECT_EQ(v.problem, Problem::None) << v.message;
+    EXPECT_EQ(v.message, "");
+    EXPECT_EQ(v.icon, MessageIcon::None) << v.message;
+    EXPECT_EQ(v.row, -1) << v.message;
+}
+
+// A port or watch port is taken: by which row (-1: by the connector itself), and which port.
+void ExpectPortInUse(const Verdict& v, Problem problem, int row, int port) {
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.problem, problem) << v.message;
+    EXPECT_EQ(v.row, row) << v.message;
+    EXPECT_EQ(v.port, port) << v.message;
+    EXPECT_EQ(v.icon, MessageIcon::Exclamation) << v.message;
+}
 
 // The cases show the order of the checks: a pipe name is present, it has the pipe form, the port
 // is a number from 1 to 65535, the pipe is not already served, and the port is not already in use.
@@ -33,40 +53,48 @@
 // like atoi.
 TEST(ConnectorValidation, EachCheckInOrderWithItsMessageAndIcons) {
     using I = MessageIcon;
+    using P = Problem;
     const std::string invalid = kInvalidPipeNameMessage;
+    const std::string badPort = "Incorrect port value provided";
     const Case cases[] = {
-        {"", "abc", false, "Please provide Named Pipe Name", I::Stop, I::Exclamation},
-        {"\\\\.\\pipe\\vm", "23", true, "", I::None, I::None},
-        {"\\\\server\\pipe\\deep\\er", "23", true, "", I::None, I::None},
-        {"\\\\.\\PIPE\\vm", "23", false, invalid, I::Stop, I::Stop},
-        {"\\\\.\\pipe", "23", false, invalid, I::Stop, I::Stop},
-        {"\\.\\pipe\\vm", "23", false, invalid, I::Stop, I::Stop},
-        {"\\\\.\\pipe\\vm", "0", false, "Incorrect port value provided", I::Stop, I::Exclamation},
-        {"\\\\.\\pipe\\vm", "", false, "Incorrect port value provided", I::Stop, I::Exclamation},
-        {"\\\\.\\pipe\\vm", "abc", false, "Incorrect port value provided", I::Stop, I::Exclamation},
-        {"\\\\.\\pipe\\vm", "-5", false, "Incorrect port value provided", I::Stop, I::Exclamation},
-        {"\\\\.\\pipe\\vm", "65536", false, "Incorrect port value provided", I::Stop,
-         I::Exclamation},
-        {"\\\\.\\pipe\\vm", "65535", true, "", I::None, I::None},
-        {"\\\\.\\pipe\\vm", " 23abc", true, "", I::None, I::None},
-        {"\\\\.\\pipe\\com1", "81", false,
+        {"", "abc", P::EmptyPipeName, "Please provide Named Pipe Name", I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "23", P::None, "", I::None, I::None},
+        {"\\\\server\\pipe\\deep\\er", "23", P::None, "", I::None, I::None},
+        {"\\\\.\\PIPE\\vm", "23", P::PipeNameForm, invalid, I::Stop, I::Stop},
+        {"\\\\.\\pipe", "23", P::PipeNameForm, invalid, I::Stop, I::Stop},
+        {"\\.\\pipe\\vm", "23", P::PipeNameForm, invalid, I::Stop, I::Stop},
+        {"\\\\.\\pipe\\vm", "0", P::PortValue, badPort, I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "", P::PortValue, badPort, I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "abc", P::PortValue, badPort, I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "-5", P::PortValue, badPort, I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "65536", P::PortValue, badPort, I::Stop, I::Exclamation},
+        {"\\\\.\\pipe\\vm", "65535", P::None, "", I::None, I::None},
+        {"\\\\.\\pipe\\vm", " 23abc", P::None, "", I::None, I::None},
+        {"\\\\.\\pipe\\com1", "81", P::PipeNameInUse,
          "The pipe \\\\.\\pipe\\com1 is already serverd on port 80!", I::Exclamation,
-         I::Exclamation},
-        {"\\\\.\\pipe\\vm", "0080", false, "Port 80 is in use for pipe \\\\.\\pipe\\com1!",
-         I::Exclamation, I::Exclamation},
-        {"\\\\.\\pipe\\COM1", "81", true, "", I::None, I::None},  // names compare with case
+         I::Exclamation, 0},
+        {"\\\\.\\pipe\\com2", "81", P::PipeNameInUse,
+         "The pipe \\\\.\\pipe\\com2 is already serverd on port 2323!", I::Exclamation,
+         I::Exclamation, 1},
+        {"\\\\.\\pipe\\vm", "0080", P::PortInUse, "Port 80 is in use for pipe \\\\.\\pipe\\com1!",
+         I::Exclamation, I::Exclamation, 0},
+        {"\\\\.\\pipe\\COM1", "81", P::None, "", I::None, I::None},  // names compare with case
         // Row 0 has the port, row 1 the name: the earlier row's port message wins.
-        {"\\\\.\\pipe\\com2", "80", false, "Port 80 is in use for pipe \\\\.\\pipe\\com1!",
-         I::Exclamation, I::Exclamation},
+        {"\\\\.\\pipe\\com2", "80", P::PortInUse, "Port 80 is in use for pipe \\\\.\\pipe\\com1!",
+         I::Exclamation, I::Exclamation, 0},
     };
     for (const Case& c : cases) {
         Verdict add = ValidateConnector(DialogKind::Add, With(c.pipe, c.port), kRows, -1);
-        EXPECT_EQ(add.accepted, c.accepted) << c.pipe << " " << c.port;
+        EXPECT_EQ(add.accepted, c.problem == P::None) << c.pipe << " " << c.port;
+        EXPECT_EQ(add.problem, c.problem) << c.pipe << " " << c.port;
+        EXPECT_EQ(add.row, c.row) << c.pipe << " " << c.port;
         EXPECT_EQ(add.message, c.message) << c.pipe << " " << c.port;
         EXPECT_EQ(add.icon, c.addIcon) << c.pipe << " " << c.port;
         // Skip index 5 matches no row, so the Edit check compares every row just as Add does.
         Verdict edit = ValidateConnector(DialogKind::Edit, With(c.pipe, c.port), kRows, 5);
-        EXPECT_EQ(edit.accepted, c.accepted) << c.pipe << " " << c.port;
+        EXPECT_EQ(edit.accepted, c.problem == P::None) << c.pipe << " " << c.port;
+        EXPECT_EQ(edit.problem, c.problem) << c.pipe << " " << c.port;
+        EXPECT_EQ(edit.row, c.row) << c.pipe << " " << c.port;
         EXPECT_EQ(edit.message, c.message);
         EXPECT_EQ(edit.icon, c.editIcon) << c.pipe << " " << c.port;
     }
@@ -83,23 +111,29 @@
         ValidateConnector(DialogKind::Edit, With("\\\\.\\pipe\\com1", "80"), kRows, 0).accepted);
     // Another row's port does not.
     Verdict v = ValidateConnector(DialogKind::Edit, With("\\\\.\\pipe\\com1", "2323"), kRows, 0);
+    // The row is counted in the whole list, the skipped row included.
+    ExpectPortInUse(v, Problem::PortInUse, 1, 2323);
+    EXPECT_EQ(v.message, "Port 2323 is in use for pipe \\\\.\\pipe\\com2!");
+    // Nor does another row's name.
+    v = ValidateConnector(DialogKind::Edit, With("\\\\.\\pipe\\com1", "2323"), kRows, 1);
+    EXPECT_EQ(v.problem, Problem::PipeNameInUse);
+    EXPECT_EQ(v.row, 0);
+    // The add dialog skips nothing.
+    v = ValidateConnector(DialogKind::Add, With("\\\\.\\pipe\\com1", "80"), kRows, -1);
     EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.message, "Port 2323 is in use for pipe \\\\.\\pipe\\com2!");
-    // The add dialog skips nothing.
-    EXPECT_FALSE(
-        ValidateConnector(DialogKind::Add, With("\\\\.\\pipe\\com1", "80"), kRows, -1).accepted);
+    EXPECT_EQ(v.row, 0);
 }
 
 TEST(FieldLengths, AFieldLongerThanTheStoreKeepsIsNamed) {
     const std::string longest(254, 'x');
     // The limit is 254 characters, and an empty field passes.
-    EXPECT_TRUE(ValidateFieldLengths({{"Pipe name", longest}, {"Log file", ""}}).accepted);
+    ExpectAccepted(ValidateFieldLengths({{"Pipe name", longest}, {"Log file", ""}}));
     // Characters are counted as the registry keeps them, not as bytes of UTF-8: 254 Chinese
     // characters fit, one more character beyond U+FFFF (two units) does not.
     std::string chinese;
     for (int i = 0; i < 254; ++i)
         chinese += "\xe6\x8e\xa7";  // 控
-    EXPECT_TRUE(ValidateFieldLengths({{"Description", chinese}}).accepted);
+    ExpectAccepted(ValidateFieldLengths({{"Description", chinese}}));
     // 253 characters plus one character beyond U+FFFF make 255 units, one over the limit, so the
     // field is refused.
     EXPECT_FALSE(
@@ -109,6 +143,7 @@
         {{"Pipe name", longest}, {"Log file", longest + "x"}, {"Port", longest + "x"}});
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.problem, Problem::TextTooLong);
+    EXPECT_EQ(v.row, -1) << "no row is in the way of a long text";
     EXPECT_EQ(v.message, "Log file is too long: at most 254 characters can be stored");
     EXPECT_EQ(v.icon, MessageIcon::Exclamation);
 }
@@ -174,17 +209,34 @@
         s.watchPort = watch;
         return ValidateConnector(DialogKind::Add, s, rows, -1);
     };
-    EXPECT_TRUE(check("82", 83).accepted);
-    // Refused cases: a watch port on a row's port, a watch port on a row's watch port, a port on a
-    // row's watch port, and a watch port equal to the connector's own port.
-    for (Verdict v : {check("82", 80), check("82", 81), check("81", 0), check("82", 82)}) {
-        EXPECT_FALSE(v.accepted);
-        EXPECT_EQ(v.icon, MessageIcon::Exclamation);
-    }
+    ExpectAccepted(check("82", 83));
+    // A watch port on a row's port, and one on a row's watch port.
+    ExpectPortInUse(check("82", 80), Problem::WatchPortInUse, 0, 80);
+    ExpectPortInUse(check("82", 81), Problem::WatchPortInUse, 0, 81);
+    // A port on a row's watch port: the port is at fault, as there is no watch port here.
+    ExpectPortInUse(check("81", 0), Problem::PortInUse, 0, 81);
+    // A watch port equal to the connector's own port: no row is in the way.
+    ExpectPortInUse(check("82", 82), Problem::WatchPortInUse, -1, 82);
     EXPECT_EQ(check("82", 81).message, "Port 81 is in use for pipe \\\\.\\pipe\\com1!");
     EXPECT_EQ(check("81", 0).message, "Port 81 is in use for pipe \\\\.\\pipe\\com1!");
     // The own-port clash names the pipe being added.
     EXPECT_EQ(check("82", 82).message, "Port 82 is in use for pipe \\\\.\\pipe\\vm!");
+}
+
+// Both ports of the edited row are its own, to keep or to swap; another row's are not.
+TEST(ConnectorValidation, EditSkipsItsOwnWatchPort) {
+    const std::vector<RowKey> rows = {{"\\\\.\\pipe\\com1", "80", 81},
+                                      {"\\\\.\\pipe\\com2", "2323", 2324}};
+    auto edit = [&](int row, const std::string& port, int watch) {
+        ConnectorSettings s = With(rows[row].pipeName, port);
+        s.watchPort = watch;
+        return ValidateConnector(DialogKind::Edit, s, rows, row);
+    };
+    ExpectAccepted(edit(1, "2323", 2324));
+    ExpectAccepted(edit(1, "2324", 2323));
+    ExpectPortInUse(edit(1, "81", 2324), Problem::PortInUse, 0, 81);
+    ExpectPortInUse(edit(1, "2323", 80), Problem::WatchPortInUse, 0, 80);
+    ExpectPortInUse(edit(0, "80", 2324), Problem::WatchPortInUse, 1, 2324);
 }
 
 // A pipe that tolvi makes is this machine's: another's name is refused where it is typed.
@@ -192,13 +244,17 @@
     ConnectorSettings s = With("\\\\vmhost\\pipe\\com1", "80");
     // A pipe on another server is accepted while pipeServer is unset. Once it is set, only a local
     // pipe name passes.
-    EXPECT_TRUE(ValidateConnector(DialogKind::Add, s, {}, -1).accepted);
+    ExpectAccepted(ValidateConnector(DialogKind::Add, s, {}, -1));
     s.pipeServer = true;
-    Verdict v = ValidateConnector(DialogKind::Add, s, {}, -1);
-    EXPECT_EQ(v.problem, Problem::PipeNotLocal);
-    EXPECT_EQ(v.message, kPipeNotLocalMessage);
+    for (DialogKind kind : {DialogKind::Add, DialogKind::Edit}) {
+        Verdict v = ValidateConnector(kind, s, {}, -1);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_EQ(v.problem, Problem::PipeNotLocal);
+        EXPECT_EQ(v.message, kPipeNotLocalMessage);
+        EXPECT_EQ(v.row, -1);
+    }
     s.pipeName = "\\\\.\\pipe\\com1";
-    EXPECT_TRUE(ValidateConnector(DialogKind::Add, s, {}, -1).accepted);
+    ExpectAccepted(ValidateConnector(DialogKind::Add, s, {}, -1));
 }
 
 }  // namespace
